The ListGrid tests can reach only the column views and the column resize hook, so the window's answers to edit requests go unchecked here. Cover a refused and an accepted edit, and a refused and a changed new value, because a lost answer would override the window's decision.

TestGrid opens ColumnViewAt and RaiseColumnSizeChanged to the tests and nothing else from the protected part of ListGrid. Editing relies on the same kind of exchange as the resize hook: the grid fills an argument object, raises the event and reads the answer back. RaiseRequestEdit and RaiseRequestUpdate do this for in-place editing. Both are protected, so a test cannot call them through TestGrid today. If either dropped the answer, a cell that the window protects could be opened, or a value that it corrects could be stored as typed.

I prefer to open these two members in TestGrid, as is already done for the resize hook, rather than drive a whole edit through EditCell and EndEdit. That route would also depend on the editor widget, on focus and probably on the Editable setting, so a failure would say less about the answer itself. The comment above TestGrid names what the class opens, so it has to mention the edit requests as well.

The test uses one row and two text columns. Its RequestEdit handler sets Cancel when Col is 0, so RaiseRequestEdit(0, 0) must give false and RaiseRequestEdit(0, 1) must give true. This also shows that the column reaches the handler. With the present TestGrid, either call would fail to compile because the member is not accessible.

The RequestUpdate handler refuses column 0 in the same way and turns the text into capitals. For column 1 and the value "new", the call must give true and leave "NEW" in the caller's variable, because NewValue is passed by reference and comes back as the host left it. For column 0 I check only that the result is false. What the variable holds after a refusal is less clearly promised, so the test should not pin it down. The handlers are connected directly, which matters because the answer is read as soon as the event returns.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Opens the column views and their resize hook to the tests.
+// Opens the column views, their resize hook and the edit requests to the tests.
 class TestGrid : public ListGrid {
 public:
     using ListGrid::ColumnViewAt;
     using ListGrid::ListGrid;
     using ListGrid::RaiseColumnSizeChanged;
+    using ListGrid::RaiseRequestEdit;
+    using ListGrid::RaiseRequestUpdate;
 };
 
 } // namespace
@@ -113,6 +115,24 @@
     EXPECT_TRUE(comparison.Swap) << "the window's answer reaches the sort";
 }
 
+TEST(ListGrid, TheWindowsAnswersToAnEditComeBackFromTheGrid)
+{
+    TestGrid grid;
+    Fill(grid.Store(), {ColTypeText, ColTypeText}, {"a\tb"});
+    // The window refuses every edit of column 0 and wants the other texts in capitals.
+    QObject::connect(&grid, &ListGrid::RequestEdit, [](RequestEditArgs *args) { args->Cancel = args->Col == 0; });
+    QObject::connect(&grid, &ListGrid::RequestUpdate, [](RequestUpdateArgs *args) {
+        args->Cancel = args->Col == 0;
+        args->NewValue = args->NewValue.toString().toUpper();
+    });
+    EXPECT_FALSE(grid.RaiseRequestEdit(0, 0));
+    EXPECT_TRUE(grid.RaiseRequestEdit(0, 1));
+    QVariant value(QStringLiteral("new"));
+    EXPECT_TRUE(grid.RaiseRequestUpdate(0, 1, value));
+    EXPECT_EQ(value.toString(), QStringLiteral("NEW")) << "the value as the window left it";
+    EXPECT_FALSE(grid.RaiseRequestUpdate(0, 0, value));
+}
+
 TEST(ListGrid, AutoSizedRowsFitTheirWrappedText)
 {
     TestGrid grid;
